The launch and termination tests only ever see half of how a copy ends. In the program, terminating runs the delegate's termination handler before the process exits, but the fixture merely notes the request, so no test covers a failed claim followed by that handler. I want tests to be able to opt into the real sequence. They should cover copies that end because of a second instance or an unusable lock, with and without a pending uninstall request, plus a full launch-to-termination run, the bare instance query, and V4L2 silence after a refused claim.

The fixture's `terminate` callback does one thing today: it writes "terminate" for status 0, or "terminate " followed by the number for any other status, and returns. The contract in `AppDelegate::Dependencies` says more than that. Asking to terminate means that the termination handler runs first, and then the process ends with the given status. The tests therefore model the request, but not what the request sets off inside the same delegate.

This matters because the handler is entered while `applicationDidFinishLaunching` is still on the stack. A copy whose claim fails has already fetched its three workers at construction, so the handler finds workers that were never started. Whether the delegate copes with that, and whether it does anything else afterwards, is the sort of question this journal is made to answer.

Take the refused lock as an example: `claim` is `{false, std::nullopt, "/run/x/instance.lock is a symbolic link, refused (remove it)"}`. Under the present lines the journal after launch is "claim instance", "terminate 1", and that is all the existing check can compare. With the handler run inside `terminate`, the same claim gives "claim instance", "terminate 1", "stop stream", "stop console", "stop extension".

The second example is a claim of `{false, 77, ""}`, which is an ordinary second instance. Its exit status is 0, so the callback writes plain "terminate", and the new expectation is the same list with "terminate" in second place. The two lists differ only in that entry, so a table with the expected entry as a column covers both without repeating the body.

I make this an option, `terminateRunsHandler`, which is false by default. Turning it on for the whole fixture would add three entries to the journal of the existing refused-lock test and force me to rewrite its expectation. That test says something useful in its short form, namely that launch by itself adds nothing after `terminate`. Leaving it as it is and adding fuller cases beside it loses no check.

The callback needs a way to reach the delegate, which does not exist yet when the dependencies are filled in. I could let each test call `applicationWillTerminate` by hand after the launch returns, but that is a different order: the launch would already be over. So `makeDelegate` keeps a plain pointer to the delegate it has just built, and `terminate` uses that pointer while the launch is running.

A raw pointer to something the test owns deserves a second look. `makeDelegate` returns a `unique_ptr`, so the object stays at the same address when ownership moves to the caller. The pointer is read only from `terminate`, which only a delegate calls, so there is a live one at that moment. It could still be the wrong one if a test built two delegates and then launched the first, and the comment on `makeDelegate` now says to launch one before making the next.

The loops in the table tests respect that rule, since each round builds a delegate, launches it and drops it before the next round. The option itself is read when the callback runs, just as `claim` and `deactivateRequested` are, so a test may set it before or after `makeDelegate`. Only `v4l2Check` keeps its restriction of having to be set first.

I also want the pending uninstall request in the ending cases. With `deactivateRequested` true, an instance that stays answers by way of `reportLaunched`, which writes "status launched". A copy that is about to exit should not answer for the instance that holds the claim. Running each failed claim with the request both absent and present, and comparing the complete journal, shows that neither "status launched" nor "register defaults" slips in.

After each of those launches the test calls `applicationWillTerminate` once more and expects the same journal. The header has a `terminated_` flag, which is probably what makes the handler run only once. The case worth pinning is the one where the first run came from inside `terminate` and a later one comes from outside.

The successful path gets a matching test that covers one delegate from launch to termination. The termination test just above it stops workers that may never have been started, so it does not show the two halves together. The new expectation is a single list of eight entries: the claim, the defaults, three starts and three stops. The option is on there as well, so an unwanted call to `terminate` would show up both as its own entry and as misplaced stops.

`isAlreadyLaunching` is public, and it reports a failed claim as true whether another instance holds it or it could not be tried. I expect the launch method, not this query, to decide the ending, because the header keeps a separate `claimRefused_` flag for the exit status. A small table calls the query alone and expects just "claim instance" in the journal. It also expects some text on stderr when the answer is true and none for the plain successful claim.

The V4L2 table has a second copy with pid 77, but no copy whose lock was refused. Both should end without asking about the device, so I add the refused claim with `moduleMissing` and expect no notice. I turn the option on for this test too, so that the silence also covers the termination handler and not just the launch.

What the new cases assert about the order of the stops follows what the termination test already expects, which is stream, then console, then extension. For the message I check only that the ending cases contain "; this copy ends", because the exact wording of the refused case is compared in full elsewhere. All of this stays inside the fixture and its tests, and it needs no new include.

@@ -50,9 +50,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(bundleDir); }
 
-    // Most callbacks capture the fixture, so the delegate must not outlive it. claim and
-    // deactivateRequested are read when their callback runs, but v4l2Check is copied here and has
-    // to be set before this call.
+    // Most callbacks capture the fixture, so the delegate must not outlive it. claim,
+    // deactivateRequested and terminateRunsHandler are read when their callback runs, but
+    // v4l2Check is copied here and has to be set before this call. Each call points terminate at
+    // the newer delegate, so a test launches one delegate before it makes the next.
     std::unique_ptr<AppDelegate> makeDelegate() {
         AppDelegate::Dependencies dependencies;
         dependencies.systemExtensionManager = [this] {
@@ -79,12 +80,19 @@
         // status 1 as "terminate 1".
         dependencies.terminate = [this](int exitStatus) {
             journal.push_back(exitStatus == 0 ? "terminate" : "terminate " + std::to_string(exitStatus));
+            // As in the application, the handler runs while the launch that asked for the end is
+            // still under way.
+            if (terminateRunsHandler) {
+                delegateInUse->applicationWillTerminate();
+            }
         };
         dependencies.registerDefaults = [this] { journal.push_back("register defaults"); };
         dependencies.isDeactivate = [this] { return deactivateRequested; };
         dependencies.reportLaunched = [this] { journal.push_back("status launched"); };
         dependencies.checkV4l2Device = v4l2Check;
-        return std::make_unique<AppDelegate>(dependencies);
+        auto delegate = std::make_unique<AppDelegate>(dependencies);
+        delegateInUse = delegate.get();
+        return delegate;
     }
 
     std::filesystem::path bundleDir;
@@ -93,6 +101,12 @@
     // alone plays the only instance.
     InstanceClaim claim{true, std::nullopt, ""};
     bool deactivateRequested = false;
+    // Whether terminate runs the delegate's termination handler, as the application does before
+    // the process ends. Off by default, so a test sees what the launch alone writes.
+    bool terminateRunsHandler = false;
+    // The delegate made last, owned by the test. Only terminate reads it, and only a living
+    // delegate calls terminate.
+    AppDelegate* delegateInUse = nullptr;
     // Empty unless a test sets it. Launching must then do without the check, as calling an empty
     // std::function throws.
     std::function<V4l2DeviceCheck()> v4l2Check;
@@ -128,6 +142,23 @@
     delegate->applicationWillTerminate();
     delegate->applicationWillTerminate();
     EXPECT_EQ(journal, (std::vector<std::string>{"stop stream", "stop console", "stop extension"}));
+}
+
+// One delegate from launch to termination, compared as a single list: each worker that is started
+// is stopped once. The handler is ready in terminate, but a claim that succeeds does not ask for
+// the end, so the stops come from the call below alone.
+TEST_F(AppDelegateTest, RunningInstanceStopsOnTerminationWhatItStarted) {
+    terminateRunsHandler = true;
+    auto delegate = makeDelegate();
+    journal.clear();
+    delegate->applicationDidFinishLaunching();
+    delegate->applicationWillTerminate();
+    const std::vector<std::string> wholeLife = {"claim instance", "register defaults", "start console",
+                                                "start extension", "start stream", "stop stream",
+                                                "stop console", "stop extension"};
+    EXPECT_EQ(journal, wholeLife);
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(journal, wholeLife);
 }
 
 // The claimed flag alone decides whether the copy ends. A message beside a successful claim is
@@ -191,6 +222,72 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"claim instance", "terminate 1"}));
 }
 
+// The whole end of a copy whose claim failed. The workers are fetched at construction, so the
+// handler stops them though none was started. A pending uninstall request is left to the instance
+// that holds the claim: the copy that ends writes no "status launched".
+TEST_F(AppDelegateTest, EndingCopyRunsTheTerminationHandlerAndAnswersNoUninstallRequest) {
+    struct Case {
+        const char* label;
+        InstanceClaim claim;
+        bool uninstallPending;
+        std::string terminated;
+    };
+    const std::string refused = "/run/x/instance.lock is a symbolic link, refused (remove it)";
+    const std::vector<Case> cases = {
+        {"second instance", {false, 77, ""}, false, "terminate"},
+        {"second instance, uninstall pending", {false, 77, ""}, true, "terminate"},
+        {"lock refused", {false, std::nullopt, refused}, false, "terminate 1"},
+        {"lock refused, uninstall pending", {false, std::nullopt, refused}, true, "terminate 1"},
+    };
+    Log::setProgramName("app_lifecycle_tests");
+    terminateRunsHandler = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        claim = c.claim;
+        deactivateRequested = c.uninstallPending;
+        auto delegate = makeDelegate();
+        journal.clear();
+        testing::internal::CaptureStderr();
+        delegate->applicationDidFinishLaunching();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("; this copy ends\n"), std::string::npos) << said;
+        const std::vector<std::string> ending = {"claim instance", c.terminated, "stop stream",
+                                                 "stop console", "stop extension"};
+        EXPECT_EQ(journal, ending);
+        // The handler has run inside terminate, so a further call finds nothing left to stop.
+        delegate->applicationWillTerminate();
+        EXPECT_EQ(journal, ending);
+    }
+}
+
+// The question alone tries the claim and tells the user the answer. Ending the copy is up to the
+// launch, so neither a "terminate" nor a stop may follow here.
+TEST_F(AppDelegateTest, AskingForAnotherInstanceOnlyTriesTheClaim) {
+    struct Case {
+        const char* label;
+        InstanceClaim claim;
+        bool alreadyLaunching;
+    };
+    const std::vector<Case> cases = {
+        {"claimed", {true, std::nullopt, ""}, false},
+        {"held by pid 77", {false, 77, ""}, true},
+        {"lock refused", {false, std::nullopt, "/run/x/instance.lock is a symbolic link"}, true},
+    };
+    Log::setProgramName("app_lifecycle_tests");
+    terminateRunsHandler = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        claim = c.claim;
+        auto delegate = makeDelegate();
+        journal.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(delegate->isAlreadyLaunching(), c.alreadyLaunching);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(!said.empty(), c.alreadyLaunching) << said;
+        EXPECT_EQ(journal, (std::vector<std::string>{"claim instance"}));
+    }
+}
+
 } // namespace
 } // namespace lumeport
 
@@ -210,7 +307,13 @@
         {"module missing", {true, std::nullopt, ""}, V4l2DeviceSetup::moduleMissing, true},
         {"device present", {true, std::nullopt, ""}, V4l2DeviceSetup::devicePresent, false},
         {"second copy", {false, 77, ""}, V4l2DeviceSetup::moduleMissing, false},
-    };
+        {"lock refused",
+         {false, std::nullopt, "/run/x/instance.lock is a symbolic link, refused (remove it)"},
+         V4l2DeviceSetup::moduleMissing,
+         false},
+    };
+    // The copies that end go through the termination handler too, which must not ask either.
+    terminateRunsHandler = true;
     Log::setProgramName("app_lifecycle_tests");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
